An extrusion whose bevel is too wide for one of its outline's edges comes out wrong. On a small square post the corners of the cap cross over each other and the chamfers fold through the part, while a thin strip silently loses its bevel altogether. The bevel should instead be narrowed until every edge of the cap keeps at least a tenth of its length, as boxes already do with theirs. Bevels that leave that much stay as requested. A light build should record the narrowed width as what it leaves out, since that decides when the lighter mesh may stand in.

In `extrusion` the bevel `b` is limited only by the depth, through the clamp to `half * 0.9f`. Nothing compares it with the outline. Each corner then moves inwards along its mitre by `b` times `stretch`, and an edge between two convex corners gets shorter from both ends. Once `b` exceeds half the length of an edge between two right angles, the two corners pass each other and the edge of `inset` runs backwards.

The only check after that is `signedArea(inset) <= 1e-10f`, and the sign of the area does not reliably reveal the problem. When a rectangle flips in one direction, its area turns negative and the check catches it. When it flips in both directions, the result is the rectangle turned by half a turn, which is still counter-clockwise with a positive area. The same happens to a triangle whose bevel is wider than its inscribed circle. An outline with one narrow arm can also keep a positive total while that arm is inverted.

Take a square of 0.02 m with depth 1 and bevel 0.015. The clamp allows 0.45, so `b` stays 0.015. The corner at (0, 0) moves to (0.015, 0.015) and the one at (0.02, 0.02) moves to (0.005, 0.005). The area of `inset` is 0.0001, so the check passes, and every chamfer joins a side to a cap edge that runs the opposite way. With the new limit `b` becomes 0.009, the same corners land at 0.009 and 0.011, and the cap keeps a side of 0.002. A strip of 0.02 by 1 with the same bevel has a negative inset area today and falls back to sharp edges; it now gets a bevel of 0.009 as well.

The smallest fix would be to compare the direction of each inset edge with its outline edge and drop the bevel when one is reversed. That removes the broken geometry, but the part then jumps from a full bevel to none at a threshold the author cannot easily predict. Narrowing is gentler, and it can be computed directly, because each corner's displacement is linear in `b`. If `mitre[i]` is the displacement per metre of bevel, an edge loses `b` times the component of `mitre[j] - mitre[i]` along it. One pass over the edges therefore gives the widest bevel that fits, without any search.

I limit the loss to nine tenths of each edge. Between two right angles the loss is `2 * b`, so the limit is 0.45 of the edge, which is the fraction `box` uses for its smallest side. An edge whose loss is zero or negative, as between two reflex corners, sets no limit. The mitre calculation moves into a helper because both the limit and the inset need it. Its threshold for edges that double back and its cap of 3 on the stretch stay as they are.

The order relative to the light build matters. `leaveOut(b)` runs before the inset is made, so today a light build of the strip notes 0.015 although the full build has no bevel at all. Narrowing comes before that line, so the light build notes 0.009, the width that the full build uses.

There are limits to this. The whole outline shares one bevel, so a single very short edge at a convex corner narrows it everywhere. A neck between reflex corners can still close without any edge getting shorter, so I keep the area check as the last resort. A bevel that today uses between nine tenths and all of an edge also becomes slightly narrower. The concrete profile in the props asks for 0.015 at a depth of 1.98, and whether it is affected depends on its shortest edges, which still has to be checked.

A test should extrude the small square and expect the cap corners at 0.009 and 0.011, with `leftOut` at 0.009 in a light build. The strip should now have chamfers. A third case should confirm that a roomy outline keeps its requested bevel, so that the limit does not narrow ordinary parts.

@@ -48,6 +48,40 @@
 }
 
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far each corner of an outline moves outward when its edges move outward by one metre, from
+// the edges' normals. Corner i lies between edge i - 1 and edge i.
+std::vector<Vec2> mitres(const std::vector<Vec2>& edgeNormal) {
+    const size_t n = edgeNormal.size();
+    std::vector<Vec2> out(n, Vec2(0.f));
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = edgeNormal[(i + n - 1) % n], c = edgeNormal[i];
+        Vec2 m = a + c;
+        // Edges that double back have opposite normals and no mitre direction, so the point stays
+        // where it is.
+        if (glm::dot(m, m) < 1e-8f) continue;
+        m = glm::normalize(m);
+        // A corner has to move further than its edges: at a right angle the dot product is 0.707,
+        // so it shifts 1.414 m along the diagonal. The cap of 3 keeps sharp spikes from shooting
+        // across the outline.
+        out[i] = m * std::min(1.f / std::max(glm::dot(m, c), 0.2f), 3.f);
+    }
+    return out;
+}
+
+// The bevel `b`, narrowed until every edge of the inset outline keeps a tenth of its length. Between
+// two right angles an edge loses 2 * b, so an edge of 0.02 m allows 0.009.
+float fitBevel(float b, const std::vector<Vec2>& outline, const std::vector<Vec2>& mitre) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const size_t j = (i + 1) % outline.size();
+        const Vec2 edge = outline[j] - outline[i];
+        const float len = glm::length(edge);
+        // The length lost per metre of bevel; an edge between reflex corners grows instead.
+        const float loss = glm::dot(mitre[j] - mitre[i], edge / len);
+        if (loss > 0) b = std::min(b, 0.9f * len / loss);
+    }
+    return b;
+}
 }  // namespace
 
 // ---- Paint and place ----
@@ -300,24 +334,14 @@
         Vec2 d = glm::normalize(outline[(i + 1) % n] - outline[i]);
         edgeNormal[i] = Vec2(d.y, -d.x);
     }
-    float b = std::clamp(std::isfinite(bevel) ? bevel : 0.f, 0.f, half * 0.9f);
+    const std::vector<Vec2> mitre = mitres(edgeNormal);
+    // Narrowed before a light build notes it, so that it notes the bevel the full build has.
+    float b = fitBevel(std::clamp(std::isfinite(bevel) ? bevel : 0.f, 0.f, half * 0.9f), outline, mitre);
     if (!full() && b > 0) leaveOut(b), b = 0;
     // The cap's outline, pulled in by the bevel along each corner's mitre.
     std::vector<Vec2> inset = outline;
     if (b > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 a = edgeNormal[(i + n - 1) % n], c = edgeNormal[i];
-            Vec2 m = a + c;
-            // Edges that double back have opposite normals and no mitre direction, so the point
-            // stays where it is.
-            if (glm::dot(m, m) < 1e-8f) continue;
-            m = glm::normalize(m);
-            // A corner has to move further than b for its edges to move by b: at a right angle the
-            // dot product is 0.707, so it shifts 1.414 * b along the diagonal. The cap of 3 keeps
-            // sharp spikes from shooting across the outline.
-            float stretch = std::min(1.f / std::max(glm::dot(m, c), 0.2f), 3.f);
-            inset[i] = outline[i] - m * b * stretch;
-        }
+        for (size_t i = 0; i < n; ++i) inset[i] = outline[i] - mitre[i] * b;
         // b drops to 0 along with the inset, so that the sides reach the caps and no chamfers are
         // made.
         if (signedArea(inset) <= 1e-10f) inset = outline, b = 0;  // too thin to bevel
